qbtool conv gives no say over the byte-order mark of its output. Whether OUT starts with one depends on whether IN did, so a script that needs marked UTF-16, or UTF-8 without a mark, has to patch the bytes afterwards.

Please accept an optional fifth argument. With "bom", OUT starts with the mark of TO, whether or not IN had one. With "nobom", a mark of FROM at the start of IN is left out. This concerns UTF-8, UTF-16 and UTF-32. Requests that make no sense should be refused before OUT is touched. Four-argument calls must behave as they do now.

The conv handler takes exactly four arguments, and any other count goes to qbUsage. The bytes of the input are handed to the converter from the very first one, so a byte-order mark at the start of the file is treated as part of the text. The only use the command makes of a mark is to settle the byte order when FROM is a name such as "utf-16". Nothing in the command adds a mark to the output or removes one from the input.

As a result, the start of OUT is an accident of the start of IN. Take FROM 65001, TO 1200 and an input of the single byte 41. The converter is documented to add a mark only in convertWithPreamble, so plain EncConvert should give 41 00, with no mark. If the input is EF BB BF 41 instead, the mark is an ordinary character to the converter, and the output is probably FF FE 41 00. A caller who needs one of these forms every time cannot ask for it.

A single-byte target makes the matter worse. The character U+FEFF has no place in a page such as 1252, so a marked UTF-8 file is likely to be reported as a failed conversion although its text converts cleanly. I infer that from the converter's rule that dropped characters make the result false, and it is worth confirming with a small file. Leaving the mark out before conversion removes the cause in any case.

I want the choice to be an optional fifth argument, "bom" or "nobom". A trailing word fits a command whose arguments are all positional, and it leaves the first four where they are. Lines of a batch list are split at tabs and run as the same command, so they can carry the fifth word without any work in batch. When the word is absent, the rule is MarkRule::AsConverted, which neither writes a mark nor drops one, so existing four-argument calls take the same path as before.

The library's convertWithPreamble looks like the obvious tool, but it does not fit well here. It puts a mark before whatever it converts, so an input that already has a mark would probably come out with two. It is also documented for UTF-8 and UTF-16 only, which leaves out UTF-32. Finally, the file is converted in pieces, so the call would have to be used for the first converted piece alone, and an empty input has no such piece because the loop skips a cut of 0.

It is simpler to separate the two concerns. The mark of the source is dropped from the first bytes read, and the mark of the target is written before the loop starts. Both need the same knowledge, namely which bytes form the mark of a code page, so one small function, markOfCodePage, answers that for 1200, 1201, 65001, 65005 and 65006 and returns an empty string for other pages. Building the strings with an explicit length matters, because the UTF-32 marks contain zero bytes.

The order of work on the first piece is important. With "utf-16" as FROM, codePageForText has to see the mark in order to choose between 1200 and 1201, so the mark can be removed only after that call. The length n is taken before the call and is currently const. It has to be taken again after the removal, otherwise the converter would be told about bytes that are no longer in the vector.

An example shows the order at work. The input FE FF 00 41 with FROM "utf-16", TO 65001 and "nobom" should resolve to page 1201, whose mark is FE FF. Those two bytes are dropped, n becomes 2, and the converter sees 00 41, which gives the single byte 41. With "bom" the output is EF BB BF 41. For the earlier pair of inputs, 41 and EF BB BF 41 from 65001 to 1200, "bom" gives FF FE 41 00 in both cases and "nobom" gives 41 00 in both.

The removal must happen once per file and not once per piece. A U+FEFF that happens to stand at the start of a later piece is a character of the text, and dropping it would lose content. A flag that is cleared after the first piece handles this in the same way as orderFromMark does. For the same reason only one mark is removed: if a file starts with two, the second one belongs to the text and stays.

Short inputs need some care. An input shorter than the mark cannot start with it, so the comparison has to check the size first. An input that consists of the mark alone leaves n at 0, and the existing test for a cut of 0 then skips the conversion. With "bom" an empty input yields a file that holds just the mark, since the mark is written before the loop. I think that is right, because the caller asked for a marked file and an empty text is still a text.

Some requests should be refused. A fifth word other than "bom" or "nobom" is an unknown value, and by the command rules that means qbRefuse and exit code 2. "bom" with a target such as 1252 cannot be satisfied, so it is refused too, with the page number in the message. Code page 0 means that bytes pass unchanged, so it does not say which mark the input may have or which one the output should get. Either word together with a 0 on either side is therefore refused rather than guessed at.

"nobom" with a source that has no mark in the table, such as 1252, is harmless: there is nothing to drop, and the conversion runs as usual. Refusing it would only make scripts that loop over many pages harder to write. UTF-7 can spell the character too, but it has no single fixed byte sequence for it, so I limit the feature to UTF-8, UTF-16 and UTF-32 and say so in the comment at the top.

The refusals belong before the input is opened and before FileReplacer opens the output, so a bad request leaves an existing file alone. Writing the mark can itself fail, on a full disk for instance. That case closes the input and reports out.error() with qbFail, as the failed open just above it does. The usage line has to show the new word, because it is what --help prints.

Tests should pin the four combinations of marked and unmarked input with "bom" and "nobom" for UTF-8 to UTF-16, and the "utf-16" name with a big-endian mark. They should also cover an empty input, an input that is only a mark, and UTF-32 in both orders. On the refusal side, an unknown word, "bom" with 1252 and either word with page 0 should each give exit code 2 and leave OUT as it was. A four-argument run on a marked file belongs there as well, to guard the behaviour that has to stay.

@@ -1,9 +1,14 @@
-// qbtool conv FROM TO IN OUT: converts a file between two code pages (numbers
+// qbtool conv FROM TO IN OUT [bom|nobom]:
+// converts a file between two code pages (numbers
 // or charset names) with the library's converter. Exit 1 when the converter
 // reports failure (characters dropped, or a code page it cannot convert);
 // the output holds what it produced all the same. A code page without a
 // mapping table is refused before anything is written. FROM named "utf-16",
 // which gives no byte order, is read in the order of the file's mark.
+// Without a fifth argument a mark in IN is converted like any character. With
+// "bom" OUT starts with TO's byte-order mark, whether or not IN had one; with
+// "nobom" FROM's mark at the start of IN is left out. Both know the marks of
+// UTF-8, UTF-16 and UTF-32, and neither goes with code page 0.
 //
 // qbtool batch LIST: runs the conv and codec commands listed in LIST (one a
 // line, arguments separated by tabs) in this one process and prints each
@@ -32,12 +37,68 @@
     return codePageFromCharsetName(s.c_str());
 }
 
+// What conv does about the byte-order mark at the start of the text.
+enum class MarkRule {
+    AsConverted, // no argument: a mark is a character like any other
+    Always,      // "bom": the source's mark goes, the target's is written
+    Never,       // "nobom": the source's mark goes
+};
+
+// Reads conv's fifth argument into rule; false for an unknown word.
+bool markRuleArg(const std::string &s, MarkRule &rule)
+{
+    if (s == "bom")
+        rule = MarkRule::Always;
+    else if (s == "nobom")
+        rule = MarkRule::Never;
+    else
+        return false;
+    return true;
+}
+
+// The byte-order mark of a UTF-8, UTF-16 or UTF-32 code page; empty for others.
+std::string markOfCodePage(int codePage)
+{
+    switch (codePage) {
+    case 1200:
+        return std::string("\xFF\xFE", 2);
+    case 1201:
+        return std::string("\xFE\xFF", 2);
+    case 65001:
+        return std::string("\xEF\xBB\xBF", 3);
+    case 65005:
+        return std::string("\xFF\xFE\0\0", 4);
+    case 65006:
+        return std::string("\0\0\xFE\xFF", 4);
+    default:
+        return std::string();
+    }
+}
+
+// Removes the code page's mark from the start of text, once, if it is there.
+void dropLeadingMark(int codePage, std::vector<unsigned char> &text)
+{
+    const std::string mark = markOfCodePage(codePage);
+    if (text.size() < mark.size())
+        return;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        if (text[i] != static_cast<unsigned char>(mark[i]))
+            return;
+    }
+    text.erase(text.begin(), text.begin() + mark.size());
+}
+
 } // namespace
 
-static QbCommand cmdConv("conv", "conv FROM TO IN OUT (code pages as numbers or charset names)",
+static QbCommand cmdConv("conv",
+                         "conv FROM TO IN OUT [bom|nobom] (code pages as numbers or charset names; "
+                         "bom: OUT starts with TO's byte-order mark, nobom: FROM's mark is left out)",
                          [](const QbArgs &a) {
-                             if (a.size() != 4)
+                             if (a.size() != 4 && a.size() != 5)
                                  return qbUsage("conv");
+                             MarkRule markRule = MarkRule::AsConverted;
+                             if (a.size() == 5 && !markRuleArg(a[4], markRule))
+                                 return qbRefuse("conv", "'%s' is neither bom nor nobom", a[4].c_str());
                              int from = codePageArg(a[0]);
                              // A name without a byte order ("utf-16") is read in the order of
                              // the text's mark, known once the first piece is read.
@@ -48,6 +109,11 @@
                                      return qbRefuse("conv", "unknown code page '%s'", a[k].c_str());
                                  }
                              }
+                             // Page 0 passes bytes unchanged and does not tell whose mark is meant.
+                             if (markRule != MarkRule::AsConverted && (from == 0 || to == 0))
+                                 return qbRefuse("conv", "%s cannot be used with code page 0", a[4].c_str());
+                             if (markRule == MarkRule::Always && markOfCodePage(to).empty())
+                                 return qbRefuse("conv", "code page %d has no byte-order mark", to);
                              for (const int page : {from, to}) {
                                  if (from != to && isUnavailableCodePage(page)) {
                                      return qbFail("conv",
@@ -62,6 +128,14 @@
                              if (!out.open(a[3])) {
                                  std::fclose(in);
                                  return qbFail("conv", "%s", out.error().c_str());
+                             }
+                             // Written ahead of the pieces, so that an empty text gets its mark too.
+                             if (markRule == MarkRule::Always) {
+                                 const std::string mark = markOfCodePage(to);
+                                 if (!out.write(mark.data(), mark.size())) {
+                                     std::fclose(in);
+                                     return qbFail("conv", "%s", out.error().c_str());
+                                 }
                              }
                              // Pieces of a few megabytes keep memory flat for any file size;
                              // each piece ends where the converter says a character surely
@@ -71,6 +145,7 @@
                              LogNull log;
                              EncodingConvert conv;
                              bool ok = true, atEnd = false;
+                             bool markToDrop = markRule != MarkRule::AsConverted;
                              while (!atEnd) {
                                  const size_t have = pending.size();
                                  pending.resize(have + kPiece);
@@ -86,10 +161,16 @@
                                      return qbFail("conv", "%s cannot be converted in pieces and is too large",
                                                    a[2].c_str());
                                  }
-                                 const auto n = static_cast<uint32_t>(pending.size());
+                                 auto n = static_cast<uint32_t>(pending.size());
                                  if (orderFromMark) {
                                      from = EncodingConvert::codePageForText(a[0].c_str(), pending.data(), n);
                                      orderFromMark = false;
+                                 }
+                                 // Only now: the byte order above is read from the mark.
+                                 if (markToDrop) {
+                                     dropLeadingMark(from, pending);
+                                     n = static_cast<uint32_t>(pending.size());
+                                     markToDrop = false;
                                  }
                                  const uint32_t cut =
                                      atEnd ? n : conv.independentPrefix(from, to, pending.data(), n, log);
